The simulation screen tests leave several borders of the screen unpinned. Add cases for these:
- moving the sensitivity handle to the end where an out-of-range value already shows
- switching between EN and OF and finding the choice again on re-opening
- both ends of the light level list and the indexes just outside it
- periods of a single hour, including 9 to 10
- switching the state and the conditions off, then sending that to a module

The six values that mean no condition should also be written down once, not per test. Existing checks must all stay. A slip at any of these borders would store wrong settings unnoticed.

The conditions and the sensitivity are where this screen turns small user actions into stored cells, so mistakes at the borders matter most there. The cases I want are those where a slightly wrong comparison or a missing store would still leave the ordinary picks working. They all follow from documented field behaviour or from checks that already stand, so each should hold with the program as it is.

The first concerns the sensitivity handle. The case just before the conditions section ends by moving the handle to 3 and finding `Cell(3)` in cell 132, which is a move to a different place. A scroll field is documented to change nothing when it is moved to the place where it already stands. That matters when the cell holds a value beyond the handle, because the handle then shows an end that the cell does not contain.

Take 42 in cell 132. After re-opening, the handle stands at 4, and `Move(4)` has to leave the 42 in place and give no signal. If I then move to 3 and back to 4, the cell has to hold the number 4, and the main window has to hear of it. I run this in both languages, because the caption at that end comes from the `Sensitivities` table, and `back()` picks the last word of whichever language is open.

The second case is the choice between EN and OF. Cell 130 holds 1 when light and time must both hold and 0 when one is enough. Starting from a full set of conditions with 0 in that cell, choosing OF again must do nothing, since an option that is already taken runs no handler. Choosing EN must store 1 and touch no other cell. After re-opening, EN must still be chosen, which proves that the screen reads the 1 as well as writes it. Going back to OF must bring the image to exactly the earlier snapshot.

The third case is the level list. The check just above the picks test shows that level 50 is displayed as `"50"`, but displaying a level is not the same as picking it. The list has 50 entries starting at level 1, so index 0 must store `"1"` and index 49 must store `"50"`. Indexes -1 and 50 lie just outside and must leave the text at `"5"`, the cells untouched and the signal silent. An off-by-one in the mapping from index to level would show at either end.

The fourth case is the shortest period. A from hour that is not before the to hour is refused, so the nearest accepted case is a gap of exactly one hour. I test it from both sides: the from hour moves up until it is one below the to hour, and the to hour moves down until it is one above the from hour. Cell 130 must keep its 0 in both directions, because a refusal of the from hour switches it to EN.

The hours 9 and 10 are the most telling pair. Picked hours are stored as text, and as strings `"10"` sorts before `"9"`. A comparison that slipped from numbers to text would refuse the period from 9 to 10 while still accepting 3 to 4 and 22 to 23. With the numeric comparison, picking index 9 of the to list while the from hour is 9 stores `"10"` in cell 127 and shows it. I leave out a to hour equal to the from hour: it is probably refused too, but I would want to check that before pinning it.

The fifth case is about the module at the end of the line. The send test starts from an image without conditions and then calls `EditEverything`, so it switches things on. The opposite direction deserves its own case: a module that is on and has a level and two periods, whose owner switches it off and ticks "no condition". The values that mean nothing must then travel as real values, 0 for the state and 60, 0, 25, 0, 25 and 1 for cells 125 to 130.

In that case I read the result from the virtual module's memory and not from the image, since the memory is what counts for the installer. I also check that the sensitivity of 3 and the participant `'K'` with 11 survive, because an overeager clearing would most likely reach into the neighbouring cells. I compare just those cells and not the whole table, so the test says nothing about cells that this action has no business with.

These cases need condition values to start from, and that brings up a weakness in the present code. The array `{60, 0, 25, 0, 25, 1}` is written out as a local `none` both in the check after `noCondition.Set(true)` and in the setup of the send test. The first copy explains its numbers and the other does not. A third copy for the new module case would make it worse, so I give the values one name, with the explanation beside it, and add a second named set for an image where every condition is in use.

Around those two sets I want one small function that puts values into cells 125 to 130 and one that compares these cells. They work on `SimulationImage` directly, because `At` is a protected member of the fixture and a free function cannot call it. The comparison still expects numbers and still names the cell in its message, so the existing check after `noCondition.Set(true)` keeps its full strength. I considered moving the helpers into the fixture, but that would mean changing the header for something that only these tests use.

There is also an include question. The send test calls `std::fill` and `std::copy`, yet the direct includes at the top of the file do not contain `<algorithm>`. Now that I rely on these functions in another test and on `std::array` for the shared values, I include `<algorithm>` and `<array>` directly. `<map>` goes in with them, since the send test uses it by name for its frames.

No program behaviour changes with any of this; only the tests do. The existing cases keep their names and their order relative to each other, and each new case sits in the section that it belongs to. Where a new case repeats its setup in a loop, it opens the screen afresh on every turn, so one turn cannot hide a failure of the next.

@@ -11,6 +11,10 @@
 #include "special/simulation_screen_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "image/file_lines.h"
 #include "shell/module_file.h"
@@ -287,7 +291,48 @@
   EXPECT_EQ(At(132), Cell(3));
 }
 
+TEST_F(SimulationScreenTest, AHandleThatStaysWhereItIsStoresNothing) {
+  for (const int language : {1, 2}) {
+    Open(language);
+    // 42 lies beyond the handle and shows at 4, so a move to 4 goes nowhere and the 42 stays.
+    At(132) = 42;
+    OpenAgain();
+    const Snapshot before = TakeSnapshot();
+    SimulationScreen.sensitivity.Move(4);
+    EXPECT_EQ(SimulationScreen.sensitivityText.caption, Sensitivities[language - 1].back());
+    ExpectOnlyChanged(before, {});
+    ExpectSignal(false);
+    // By way of another place the end does get into the cell.
+    SimulationScreen.sensitivity.Move(3);
+    SimulationScreen.sensitivity.Move(4);
+    EXPECT_EQ(At(132), Cell(4));
+    ExpectOnlyChanged(before, {NameOf(132)});
+    ExpectSignal(true);
+  }
+}
+
 // --- Conditions ---------------------------------------------------------------------------------
+
+/// Cells 125 to 130: the level, the from and to hours of the two periods, and 1 for EN or 0 for OF.
+using ConditionValues = std::array<int, 6>;
+
+/// No condition: level 60, then from 0 and to 25 for each period, and EN.
+constexpr ConditionValues ValuesOfNoCondition = {60, 0, 25, 0, 25, 1};
+/// Everything in use: level 5, from 6 to 7 and from 8 to 9, and OF.
+constexpr ConditionValues ValuesOfAllConditions = {5, 6, 7, 8, 9, 0};
+
+void PutConditions(const ConditionValues& values) {
+  int cell = 125;
+  for (const int value : values) SimulationImage[cell++] = value;
+}
+
+void ExpectConditions(const ConditionValues& values) {
+  int cell = 125;
+  for (const int value : values) {
+    EXPECT_EQ(SimulationImage[cell], Cell(value)) << cell;
+    ++cell;
+  }
+}
 
 TEST_F(SimulationScreenTest, TheConditionsAreShownFromTheirCells) {
   Open();
@@ -343,6 +388,50 @@
   OpenAgain();
   EXPECT_FALSE(SimulationScreen.conditions.noLight.checked);
   EXPECT_EQ(SimulationScreen.conditions.level.Text(), "50");
+}
+
+TEST_F(SimulationScreenTest, TheLevelListRunsFromOneToFifty) {
+  Open();
+  PutConditions(ValuesOfAllConditions);
+  OpenAgain();
+  ListField& level = SimulationScreen.conditions.level;
+  const Snapshot before = TakeSnapshot();
+  // The indexes just outside the list pick nothing.
+  for (const int index : {-1, 50}) {
+    level.Pick(index);
+    EXPECT_EQ(level.Text(), "5");
+  }
+  ExpectOnlyChanged(before, {});
+  ExpectSignal(false);
+  level.Pick(0);
+  EXPECT_EQ(At(125), Cell("1"));
+  level.Pick(49);
+  EXPECT_EQ(At(125), Cell("50"));
+  ExpectOnlyChanged(before, {NameOf(125)});
+  ExpectSignal(true);
+}
+
+TEST_F(SimulationScreenTest, LightAndTimeAreJoinedByEnOrOf) {
+  Open();
+  PutConditions(ValuesOfAllConditions);
+  OpenAgain();
+  ConditionFields& conditions = SimulationScreen.conditions;
+  const Snapshot before = TakeSnapshot();
+  // OF is taken already, so choosing it again stores nothing.
+  conditions.either.Choose();
+  ExpectOnlyChanged(before, {});
+  ExpectSignal(false);
+  conditions.both.Choose();
+  EXPECT_EQ(At(130), Cell(1));
+  ExpectOnlyChanged(before, {NameOf(130)});
+  ExpectSignal(true);
+  // EN is also read back from its cell.
+  OpenAgain();
+  EXPECT_TRUE(conditions.both.Chosen());
+  EXPECT_FALSE(conditions.either.Chosen());
+  conditions.either.Choose();
+  ExpectOnlyChanged(before, {});
+  ExpectSignal(true);
 }
 
 TEST_F(SimulationScreenTest, PicksOfTheConditionsAreStoredAsText) {
@@ -408,10 +497,7 @@
   conditions.noCondition.Set(true);
   ExpectOnlyChanged(before,
                     {NameOf(125), NameOf(126), NameOf(127), NameOf(128), NameOf(129), NameOf(130)});
-  // The values that mean no condition: level 60, then from 0 and to 25 for each period, and 1 for
-  // EN in cell 130.
-  const int none[] = {60, 0, 25, 0, 25, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(125 + i), Cell(none[i])) << 125 + i;
+  ExpectConditions(ValuesOfNoCondition);
   ExpectSignal(true);
 }
 
@@ -437,6 +523,31 @@
   EXPECT_EQ(SimulationScreen.conditions.periods[0].to.Text(), "");
   // Both refusals happen without a message to the user.
   EXPECT_TRUE(messages.told.empty());
+}
+
+TEST_F(SimulationScreenTest, APeriodMayBeAsShortAsOneHour) {
+  // From 9 to 10 shows that hours are compared as numbers: as text, "10" stands before "9".
+  for (const int hour : {3, 8, 9, 22}) {
+    Open();
+    PeriodFields& period = SimulationScreen.conditions.periods[0];
+    // The from hour moves up to the last hour before the to hour.
+    PutConditions({5, 1, hour + 1, 0, 25, 0});
+    OpenAgain();
+    period.from.Pick(hour);
+    EXPECT_EQ(At(126), Cell(std::to_string(hour)));
+    EXPECT_EQ(At(127), Cell(hour + 1));
+    EXPECT_EQ(At(130), Cell(0));
+    // The to hour moves down to the first one after the from hour. Its list starts at hour 1, so
+    // the index of that hour is `hour`.
+    PutConditions({5, hour, 24, 0, 25, 0});
+    OpenAgain();
+    period.to.Pick(hour);
+    EXPECT_EQ(At(126), Cell(hour));
+    EXPECT_EQ(At(127), Cell(std::to_string(hour + 1)));
+    EXPECT_EQ(At(130), Cell(0));
+    EXPECT_EQ(period.to.Text(), std::to_string(hour + 1));
+    EXPECT_FALSE(period.none.checked);
+  }
 }
 
 TEST_F(SimulationScreenTest, TheConditionsTakeNoTypedText) {
@@ -499,8 +610,7 @@
   // Every cell from 125 on starts at 42, and then cells 125 to 130 get the no-condition values, so
   // the image read in has no condition.
   std::fill(memory.begin() + 125, memory.end(), 42);
-  const int none[] = {60, 0, 25, 0, 25, 1};
-  std::copy(std::begin(none), std::end(none), memory.begin() + 125);
+  std::copy(ValuesOfNoCondition.begin(), ValuesOfNoCondition.end(), memory.begin() + 125);
   ReadModule();
   OpenAgain();
   EditEverything();
@@ -529,6 +639,34 @@
   for (const auto& [cell, frame] : edited) EXPECT_EQ(frames[cell], frame) << cell;
 }
 
+TEST_F(SimulationScreenTest, WhatWasSwitchedOffGoesToTheModuleWithTheNextSend) {
+  Start();
+  auto& memory = Plug(7).memory().Cells("SimulationImage");
+  // The module is on, has every condition, a sensitivity of 3 and one participant.
+  memory[121] = 'K';
+  memory[123] = 1;
+  std::fill(memory.begin() + 125, memory.end(), 42);
+  std::copy(ValuesOfAllConditions.begin(), ValuesOfAllConditions.end(), memory.begin() + 125);
+  memory[132] = 3;
+  memory[135] = 'K';
+  memory[136] = 11;
+  ReadModule();
+  OpenAgain();
+  EXPECT_TRUE(SimulationScreen.state.checked);
+  EXPECT_FALSE(SimulationScreen.conditions.noCondition.checked);
+  SimulationScreen.state.Set(false);
+  SimulationScreen.conditions.noCondition.Set(true);
+  SendToModule();
+  EXPECT_EQ(MainWindow.status.caption, "Ready");
+  EXPECT_EQ(memory[123], 0);
+  EXPECT_TRUE(
+      std::equal(ValuesOfNoCondition.begin(), ValuesOfNoCondition.end(), memory.begin() + 125));
+  // What was not switched off is still there.
+  EXPECT_EQ(memory[132], 3);
+  EXPECT_EQ(memory[135], 'K');
+  EXPECT_EQ(memory[136], 11);
+}
+
 TEST_F(SimulationScreenTest, TheFormsOfTheCellsStandInTheFile) {
   Open();
   EditEverything();
